When a clerk fails in the document lines benchmark, the run's summary still looks like a healthy one. The lines that clerk had completed are missing from the figures, the failure appears only on stderr, and the program exits with 0. Count those completed lines, have the summary say how many clerks failed, and exit with 1 after such a run, so that nobody compares a broken measurement with a good one.

In `clerk`, each line's time goes into the local vector `mine`, and `mine` is copied into `run.lineMicros` only after the loop has finished. If one of the four `send` calls throws, the function unwinds past that copy and the times of the completed lines are lost. In `main`, the `catch` in the thread's lambda prints the exception to stderr and does nothing more. The summary then prints the requested number of clerks, and `main` returns 0 in every case that reaches its end.

Take 4 clerks with 150 lines each, where one clerk is refused during its 100th line. Today the summary reads "4 clerks: 450 lines", because the 99 lines that clerk completed are dropped although the server did that work within the measured seconds. The lines/s figure is therefore too low, nothing on that line explains why, and the exit status is 0. With the change it reads 549 lines, ends with "; incomplete, 1 failed", and the program exits with 1. A wrong password is the extreme case: every clerk probably fails before entering a line, and today that gives a summary of 0 lines and 0.0 ms with a successful exit.

For the lost times I let a small local struct own the vector and merge it in its destructor, which runs both on normal return and during unwinding. Pushing each time straight into `run.lineMicros` would also keep them, but then every clerk would take `run.mutex` once per line inside the loop being measured. A `try`/`catch` around the loop that merges and rethrows would need the merge written twice. A line that throws halfway still contributes nothing, since its time is pushed only after the fourth `send` returns.

For the failures I count them in `main`, inside the existing `catch`, because that one place receives failures from any stage of a clerk's work. The counter is shared between threads, so it is incremented under `run.mutex`. The struct's destructor has already released that mutex by the time the handler runs, so the two cannot deadlock. The counter is read only after all the threads are joined, so that read needs no lock. I don't abort at the first failure: the remaining clerk counts still run and may give useful figures, and the exit status reflects whether any run failed. I use 1 because it is the ordinary failure status. A script that stops on a non-zero status will now notice, which is the intent, though how `bench/run.sh` reacts still has to be checked.

A run without failures must keep its summary text exactly, because someone may compare or parse it, so the suffix is empty in that case. A check should pin down three things: a clean run prints the same format and exits with 0, a clerk failing midway still contributes its completed lines, and a failure in an early run still gives exit status 1 when the later runs succeed.

@@ -225,7 +225,15 @@
   arrive.reset();
   run.ready.wait();
   const char* F = "TFormularioDocumentosForm";
-  std::vector<double> mine;
+  struct Tally {
+    Run& run;
+    std::vector<double> micros;
+    ~Tally() {  // also when this clerk failed: the lines it completed were work of the server
+      std::lock_guard lock(run.mutex);
+      run.lineMicros.insert(run.lineMicros.end(), micros.begin(), micros.end());
+    }
+  };
+  Tally mine{run, {}};
   for (int i = 0; i < lines; ++i) {
     const std::string& plu = plus[static_cast<std::size_t>(seed + i) % plus.size()];
     auto began = Clock::now();
@@ -233,10 +241,8 @@
     b.send(event("exit", F, "editPrecio"));
     b.send(event("exit", F, "editDescuento"));
     b.send(event("exit", F, "editCantidad"), value(F, "editCantidad", "1"));
-    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-  }
-  std::lock_guard lock(run.mutex);
-  run.lineMicros.insert(run.lineMicros.end(), mine.begin(), mine.end());
+    mine.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  }
 }
 
 std::vector<std::string> products() {
@@ -275,8 +281,10 @@
   if (clerkCounts.empty()) clerkCounts = {1, 4, 16};
   const auto plus = products();
 
+  bool anyFailed = false;  // a run short of clerks is no measure: the exit status says so
   for (int clerks : clerkCounts) {
     Run run(clerks);
+    int failed = 0;  // under run.mutex while the clerks work
     std::vector<std::thread> threads;
     for (int i = 0; i < clerks; ++i)
       threads.emplace_back([&, i] {
@@ -284,15 +292,23 @@
           clerk(port, correo, clave, plus, lines, i * 7, run);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "clerk %d: %s\n", i, e.what());
+          std::lock_guard lock(run.mutex);
+          ++failed;
         }
       });
     run.ready.arrive_and_wait();
     auto began = Clock::now();
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("%2d clerks: %zu lines in %.2f s : %.0f lines/s; per line p50 %.1f ms, p99 %.1f ms\n",
+    std::string shortfall;
+    if (failed > 0) {
+      anyFailed = true;
+      shortfall = "; incomplete, " + std::to_string(failed) + " failed";
+    }
+    std::printf("%2d clerks: %zu lines in %.2f s : %.0f lines/s; per line p50 %.1f ms, p99 %.1f ms%s\n",
                 clerks, run.lineMicros.size(), seconds, static_cast<double>(run.lineMicros.size()) / seconds,
-                percentile(run.lineMicros, 0.5) / 1000, percentile(run.lineMicros, 0.99) / 1000);
-  }
-  return 0;
-}
+                percentile(run.lineMicros, 0.5) / 1000, percentile(run.lineMicros, 0.99) / 1000,
+                shortfall.c_str());
+  }
+  return anyFailed ? 1 : 0;
+}
